The rule that a line break in a card's bytes is a CR followed by an LF is written out separately in each function of boxtext that recognises or produces one. The code that displays text, counts characters, steps the caret and converts input has to agree on it, or caret positions drift from what is shown. The conversion of outside text also manages its output buffer by hand, only because a break can need an extra byte. Please state the rule once for the card's bytes and simplify that conversion. Results must stay exactly as they are.

A break in a card's bytes is the pair CR LF, and the present lines spell that fact out in five functions. `ReadableText` tests for `'\r'`, then for a next byte within range, then for `'\n'`. `CharsBetween` searches for `'\r'` and makes the second half of the same test on its own span. `StepChars` has a local lambda, `is_break`, with the whole test again. On the writing side, `BytesOfTyped` returns `"\r\n"` and `PlainBytes` puts the two bytes one after the other.

None of these copies is wrong today, so this is a matter of keeping them in agreement. `CharsBetween` and `StepChars` count places in the text that `ReadableText` produces. The card text box feeds an input method's replacement range through `StepChars`, and its accessibility code reports positions from `CharsBetween`. If one copy of the bounds check or the byte comparison were changed alone, those numbers would stop matching the displayed text, and nothing in the code ties them together.

I want one constant, `kBreak`, holding the two bytes, and one predicate, `IsBreakAt`, that answers whether a whole break starts at a given place. Both belong in the anonymous namespace at the top, because every function that needs them comes later and no other file has to know about them. The predicate compares against `kBreak[0]` and `kBreak[1]`, so the bytes themselves are written in only one place for readers and writers alike.

The predicate keeps the bounds condition of the lambda, `at + 1 < bytes.size()`, instead of calling `substr` on the view and comparing the result. `substr` throws when its start lies past the end, while the present test simply answers false there. The single comparison also stays cheap for `ReadableText`, which asks the question for each character it emits. That function now checks the range before it looks for the CR, but both conditions must hold either way, so the order has no effect on the answer.

`CharsBetween` does not need the predicate. It can search its span for `kBreak` directly and resume just past each match, which removes the inner `if`. Two breaks can never overlap, because the second byte of one is an LF and the first byte of the next is a CR, so the count is the same as when each CR is visited. The search stays on the span and not on the full bytes. That matters when the range ends between a CR and its LF: for `"a\r\nb"` from 0 to 2 the span is `"a\r"`, and both forms return 2.

Take the five bytes `"a\r\nb\r"`. Under the present lines `ReadableText` gives an `a`, a newline, a `b` and `kLoneCrMark`, and `CharsBetween` from 0 to 5 returns 4. `StepChars` from 3 by -1 returns 1, because the two bytes before place 3 form a break. With the shared rule the first function still matches the pair at index 1 and rejects the CR at index 4, which has no byte after it. The other two still return 4 and 1.

`PlainBytes` has a second awkwardness with the same root. It creates a string of `text.size()` zero bytes, tracks the used part in `size`, doubles the string inside `put` when it is full, and trims it at the end. All of that exists because a break given as one character becomes two bytes, while every other stored character becomes one. A `std::string` already handles that growth, so I reserve `text.size()` bytes and append, using `kBreak` for a break.

For the input `u"x\ny"` the present code starts with 3 bytes, fills them with `x`, CR and LF, doubles to 6 when `y` arrives, and finally trims to 4. The new code reserves 3, appends the same four bytes and lets the string grow if it has to. Both return `"x\r\ny"`. Appending has its own capacity check for each byte, much as `put` does, so I expect no meaningful difference in speed, although I have not measured it.

The test in `PlainBytes` for `u'\r'` followed by `u'\n'` stays as it is. It reads UTF-16 text from outside, where a CR alone, an LF alone and the Unicode separators are breaks too, so it expresses a different rule from the one for the card's bytes. Folding it into `IsBreakAt` would need a template over the character type and would blur that distinction. The refusals also stay: the zero character and anything `ToWin1252` rejects still return `std::nullopt`.

Tests should pin down agreement between the functions rather than the helper. For bytes with a break at the start, a break at the end, a CR CR LF sequence and a lone CR as the last byte, `CharsBetween` over the whole text should equal the length of `ReadableText`. Stepping by that count from 0 should land on the end, and one step more should give `std::nullopt`. An input made only of `u'\n'` characters is also worth a case, because its output is twice the reserved size.

@@ -7,6 +7,15 @@
 
 namespace mnemora {
 namespace {
+
+// A line break as a card's bytes hold it: the one spelling that the functions
+// below read and write, so that what is shown, counted and stored agrees.
+constexpr std::string_view kBreak = "\r\n";
+
+// Whether a whole break starts at `at`; false at the end of the bytes and past it.
+bool IsBreakAt(std::string_view bytes, std::size_t at) {
+  return at + 1 < bytes.size() && bytes[at] == kBreak[0] && bytes[at + 1] == kBreak[1];
+}
 
 bool IsControl(char byte) {
   const auto b = static_cast<unsigned char>(byte);
@@ -20,7 +29,7 @@
   QChar* out = text.data();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char b = bytes[i];
-    if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+    if (IsBreakAt(bytes, i)) {
       *out++ = u'\n';
       ++i;
     } else if (b == '\r') {
@@ -38,31 +47,28 @@
 std::size_t CharsBetween(std::string_view bytes, std::size_t from, std::size_t to) {
   std::size_t breaks = 0;
   const std::string_view span = bytes.substr(from, to - from);
-  for (std::size_t at = span.find('\r'); at != std::string_view::npos;
-       at = span.find('\r', at + 1)) {
-    if (at + 1 < span.size() && span[at + 1] == '\n') ++breaks;
+  for (std::size_t at = span.find(kBreak); at != std::string_view::npos;
+       at = span.find(kBreak, at + kBreak.size())) {
+    ++breaks;
   }
   return span.size() - breaks;
 }
 
 std::optional<std::size_t> StepChars(std::string_view bytes, std::size_t from, std::int64_t chars) {
-  const auto is_break = [&](std::size_t at) {
-    return at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n';
-  };
   std::size_t at = from;
   for (; chars > 0; --chars) {
     if (at == bytes.size()) return std::nullopt;
-    at += is_break(at) ? 2 : 1;
+    at += IsBreakAt(bytes, at) ? kBreak.size() : 1;
   }
   for (; chars < 0; ++chars) {
     if (at == 0) return std::nullopt;
-    at -= at >= 2 && is_break(at - 2) ? 2 : 1;
+    at -= at >= kBreak.size() && IsBreakAt(bytes, at - kBreak.size()) ? kBreak.size() : 1;
   }
   return at;
 }
 
 std::string BytesOfTyped(char byte) {
-  if (byte == '\r') return "\r\n";
+  if (byte == '\r') return std::string(kBreak);
   if (IsControl(byte)) return {};
   return std::string(1, byte);
 }
@@ -72,33 +78,28 @@
 // The bytes of text that holds nothing to compose, or nullopt at the first
 // character that a set file cannot store as it stands.
 std::optional<std::string> PlainBytes(QStringView text) {
-  std::string bytes(static_cast<std::size_t>(text.size()), '\0');
-  std::size_t size = 0;
-  const auto put = [&](char byte) {
-    if (size == bytes.size()) bytes.resize(bytes.size() * 2);
-    bytes[size++] = byte;
-  };
+  std::string bytes;
+  // One byte a character; only a break given as one character takes two.
+  bytes.reserve(static_cast<std::size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     // Most of a text: ASCII and the Latin-1 letters are their own bytes.
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) {
-      put(static_cast<char>(c));
+      bytes += static_cast<char>(c);
     } else if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator ||
                c == QChar::LineSeparator) {
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      put('\r');
-      put('\n');
+      bytes += kBreak;
     } else if (c == kLoneCrMark) {
-      put('\r');
+      bytes += '\r';
     } else if (c == kLoneLfMark) {
-      put('\n');
+      bytes += '\n';
     } else if (const std::optional<char> byte = c == 0 ? std::nullopt : ToWin1252(QChar(c))) {
-      put(*byte);
+      bytes += *byte;
     } else {
       return std::nullopt;
     }
   }
-  bytes.resize(size);
   return bytes;
 }
 
